The calls that manage members of a professional shared vault each spell out their own reading of the server's reply, and the copies have drifted. When a change of rights is refused because the vault would lose its last manager, the caller gets LastManagerException. When a removal is refused with the same error word, the caller gets only the generic failure with the reason phrase, so a screen cannot explain it.

Removal should report that refusal as LastManagerException too. The reply rules and call names should each be stated once for these calls, with every other outcome unchanged.

The member calls in this file follow a few distinct rules for reading a reply, but each method writes its rule out by hand. The member list, the addition and the removal fail with the reason phrase when the status is 400 or above. The public key lookup and the address search test for an empty body first, then parse, then check the status. The rights change accepts any 2xx, parses a body that is not empty, looks for one error word, and only then falls back to the status.

That repetition hides a real gap. updateRecipientRightsOnSharedVault recognises "last_manager_error" and throws LastManagerException, so that the caller can tell this refusal from other failures. removeRecipientFromSharedVault can leave a vault without a manager just as well, because the member removed may be the last one who manages it. Yet it never looks at the body: any status of 400 or above goes straight to failWithReasonPhrase.

Take a removal refused with status 409, reason phrase "Conflict" and body {"error":"last_manager_error"}. Under the present lines the caller gets an OtherAPIException whose text is "Conflict", and the word that explains the refusal is lost. Under the new lines the same reply gives LastManagerException. The same body on a rights change gives LastManagerException both before and after.

I have to be honest about one assumption. The code shows the error word only for the rights change, so whether the server also sends it for a removal is probable rather than certain and still has to be checked. If it never does, the new recognition stays idle and removals fail exactly as they do today, so the assumption costs nothing when it is wrong.

The simplest fix would be to copy the error-word block from the rights change into the removal. I don't want that, for two reasons. It would be one more hand-written copy of a rule that has already been applied unevenly, and it would bring along a behaviour that removals do not have now. The rights change passes a body that is not empty to proreply::object, which throws ProApiReplyError when the body is not a JSON object.

Consider a removal answered by a proxy with status 502, reason phrase "Bad Gateway" and an HTML page as its body. Today that is an OtherAPIException with the text "Bad Gateway". With the copied block it would turn into a ProApiReplyError, which is outside the core exception family and says less about what happened. So the removal needs a tolerant reading: it parses with nlohmann's non-throwing mode, and a body that is empty or malformed becomes a discarded value. jsonFind answers nullptr for anything that is not an object, so the reason phrase still wins for this 502.

I therefore separate the recognition of the word from the parsing. failOnLastManager takes a Json value, looks for a string "error" equal to "last_manager_error", and throws only then. The rights change hands it the strictly parsed reply, and failRemoval hands it the tolerant one. An "error" that is a number or an object is still ignored, as it is now, because I keep the is_string test. proreply::errorWord would turn other JSON types into text, which is a looser reading than this comparison needs.

For the removal I look at the body only once the status is 400 or above. A removal that succeeds keeps succeeding whatever its body says, which is today's behaviour. The rights change keeps its wider net: any reply outside 200 to 299 with a body is examined, so the word is recognised even under a 3xx status. I don't try to make the two conditions equal, because that would change outcomes nobody asked to change.

With that in place, the other rules can be stated once as well. requireAccepted holds the plain status rule for the member list, the addition and the end of the rights change. colleagueReply holds the order used by the two lookups: an empty body fails with the reason phrase, then the body is parsed, then failOnRefusalStatus runs. That order matters. A 404 with an empty body must report its phrase alone, while a 404 with a JSON object reports status and phrase together, and a body that cannot be parsed is reported as such whatever the status.

It is tempting to fold these two rules into one, but they are not equivalent. If the public key lookup checked the status first, a 404 with a JSON body and the phrase "Not Found" would yield "Not Found" instead of "404: Not Found". Callers and tests may rely on that text, so I keep two helpers and let colleagueReply say in its comment why its checks stand in that order.

The call names get the same treatment. Most of them are written twice, once as the request path and once for the reply error, and the member list writes its name a third time inside the message about a missing list. A typo in one copy would send a request to one path and blame another. I use named const char pointers because postWithReauth takes a std::string and proreply::object takes a std::string_view, and both accept such a pointer. The strings are unchanged, so the paths and the message "get-recipients-for-shared-vault: reply has no recipient list" stay the same.

One effect is visible to callers: code that catches only OtherAPIException around a removal no longer catches this particular refusal. LastManagerException belongs to the same core exception family, so a handler for LockWrenCoreException still does. The shared vault code that drives these calls probably handles it already for rights changes, but its removal path deserves a look. No signature changes, and the public key lookup and the addition it performs compile and behave as before.

A test should pin the removal with a scripted reply: 409 with the error word gives LastManagerException, 409 with another word gives the reason phrase, and 502 with an HTML or empty body gives the reason phrase as well. A 200 whose body happens to contain the word must still succeed. For the rights change, a bare 500 must still give its phrase and a malformed body must still give ProApiReplyError. For the two lookups, the cases worth holding are the empty body and the refusal that carries a JSON object.

@@ -23,6 +23,50 @@
     return body;
 }
 
+// The server's names of the calls in this file: each is the path of its request and names the
+// call when its reply cannot be read.
+constexpr const char* kGetRecipients = "get-recipients-for-shared-vault";
+constexpr const char* kGetPublicKey = "get-recipient-public-key";
+constexpr const char* kAddRecipient = "add-recipient-to-shared-vault";
+constexpr const char* kRemoveRecipient = "remove-recipient-from-shared-vault";
+constexpr const char* kUpdateRights = "update-recipient-rights-on-shared-vault";
+constexpr const char* kSearchEmails = "get-matching-email-addresses-for-sharing";
+
+// The plain status rule: 400 or above fails with the server's reason phrase.
+void requireAccepted(const LockWrenApiResponse& response)
+{
+    if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
+}
+
+// The reply of a lookup of colleagues. An empty body is checked before parsing, so that it fails
+// with the server's reason phrase; the status is checked after parsing, so that a body that is
+// not a JSON object is reported as such whatever the status.
+Json colleagueReply(const LockWrenApiResponse& response, std::string_view operation)
+{
+    if (response.body.empty()) proreply::failWithReasonPhrase(response);
+    Json reply = proreply::object(response, operation);
+    proreply::failOnRefusalStatus(response);
+    return reply;
+}
+
+// The refusal to leave a vault without a manager is recognised by its error word and not by its
+// status, and gets its own exception so that the caller can tell it from other failures.
+void failOnLastManager(const Json& reply)
+{
+    const Json* word = jsonFind(reply, "error");
+    if (word && word->is_string() && word->get<std::string>() == "last_manager_error")
+        throw LastManagerException();
+}
+
+// The failure of a refused removal. The body only serves to recognise the last manager, so it is
+// parsed without throwing: an empty or malformed one still fails with the reason phrase.
+[[noreturn]] void failRemoval(const LockWrenApiResponse& response)
+{
+    const Json reply = Json::parse(response.body, nullptr, false);
+    failOnLastManager(reply);
+    proreply::failWithReasonPhrase(response);
+}
+
 } // namespace
 
 QCoro::Task<std::vector<ProSharedVaultRecipientWithEmail>>
@@ -30,13 +74,13 @@
 {
     Json body = authenticatedBody();
     body["sharedVaultId"] = sharedVaultId;
-    const auto response = co_await postWithReauth("get-recipients-for-shared-vault", std::move(body));
-    if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
-    const Json reply = proreply::object(response, "get-recipients-for-shared-vault");
+    const auto response = co_await postWithReauth(kGetRecipients, std::move(body));
+    requireAccepted(response);
+    const Json reply = proreply::object(response, kGetRecipients);
     const Json* recipients = jsonFind(reply, "recipients");
     // An empty array yields an empty list; only a missing or non-array value is an error.
     if (!recipients || !recipients->is_array())
-        throw ProApiReplyError("get-recipients-for-shared-vault: reply has no recipient list");
+        throw ProApiReplyError(std::string(kGetRecipients) + ": reply has no recipient list");
     std::vector<ProSharedVaultRecipientWithEmail> list;
     for (const auto& recipient : *recipients)
         list.push_back(ProSharedVaultRecipientWithEmail::fromMap(recipient));
@@ -48,11 +92,8 @@
 {
     Json body = authenticatedBody();
     body["emailAddress"] = std::move(emailAddress);
-    const auto response = co_await postWithReauth("get-recipient-public-key", std::move(body));
-    // Checked before parsing, so that an empty reply fails with the server's reason phrase.
-    if (response.body.empty()) proreply::failWithReasonPhrase(response);
-    const Json reply = proreply::object(response, "get-recipient-public-key");
-    proreply::failOnRefusalStatus(response);
+    const auto response = co_await postWithReauth(kGetPublicKey, std::move(body));
+    const Json reply = colleagueReply(response, kGetPublicKey);
     co_return ProSharedVaultRecipientWithPublicKey::fromMap(reply);
 }
 
@@ -67,16 +108,16 @@
     body["encryptedSharedVaultKey"] = std::move(encryptedSharedVaultKey);
     // Members join without rights; a manager promotes them afterwards.
     body["isManager"] = false;
-    const auto response = co_await postWithReauth("add-recipient-to-shared-vault", std::move(body));
-    if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
+    const auto response = co_await postWithReauth(kAddRecipient, std::move(body));
+    requireAccepted(response);
 }
 
 QCoro::Task<void> LockWrenProApi::removeRecipientFromSharedVault(std::int64_t recipientId,
                                                                  std::int64_t sharedVaultId)
 {
     const auto response = co_await postWithReauth(
-        "remove-recipient-from-shared-vault", withMember(authenticatedBody(), sharedVaultId, recipientId));
-    if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
+        kRemoveRecipient, withMember(authenticatedBody(), sharedVaultId, recipientId));
+    if (response.statusCode >= 400) failRemoval(response);
 }
 
 QCoro::Task<void> LockWrenProApi::updateRecipientRightsOnSharedVault(std::int64_t recipientId,
@@ -85,21 +126,13 @@
 {
     Json body = withMember(authenticatedBody(), sharedVaultId, recipientId);
     body["willBeManager"] = willBeManager;
-    const auto response = co_await postWithReauth("update-recipient-rights-on-shared-vault", std::move(body));
+    const auto response = co_await postWithReauth(kUpdateRights, std::move(body));
     // Any 2xx is success and its body is not read.
     if (response.statusCode >= 200 && response.statusCode <= 299) co_return;
     // An empty body skips the parsing, so a bare 500 still reaches the reason-phrase failure
     // below.
-    if (!response.body.empty()) {
-        const Json reply = proreply::object(response, "update-recipient-rights-on-shared-vault");
-        const Json* word = jsonFind(reply, "error");
-        // The refusal to leave a vault without a manager is recognised by its error word and not
-        // by its status, and gets its own exception so that the caller can tell it from other
-        // failures.
-        if (word && word->is_string() && word->get<std::string>() == "last_manager_error")
-            throw LastManagerException();
-    }
-    if (response.statusCode >= 400) proreply::failWithReasonPhrase(response);
+    if (!response.body.empty()) failOnLastManager(proreply::object(response, kUpdateRights));
+    requireAccepted(response);
 }
 
 // Successive searches are linked by a token: the first sends null, the reply may bring a
@@ -115,11 +148,8 @@
     // searchSession_. If it is 3 here and a disconnect makes it 4 during the wait, the difference
     // shows that the reply belongs to an ended session. Reading it after the wait would hide that.
     const auto disconnectsWhenSent = lifetime_->disconnects;
-    const auto response =
-        co_await postWithReauth("get-matching-email-addresses-for-sharing", std::move(body));
-    if (response.body.empty()) proreply::failWithReasonPhrase(response);
-    const Json reply = proreply::object(response, "get-matching-email-addresses-for-sharing");
-    proreply::failOnRefusalStatus(response);
+    const auto response = co_await postWithReauth(kSearchEmails, std::move(body));
+    const Json reply = colleagueReply(response, kSearchEmails);
     // Read before the session is stored, so a throw here leaves searchSession_ unchanged. A late
     // reply loses only its token; the addresses are still returned.
     auto emails = readJsonTextList(reply, "emails");
